When a miner's link to the server fails to open, the floor client gives no sign of it and tries again at the next publish. A run with a refused port, an untrusted certificate or a declined upgrade therefore looks like a cheap, healthy one. Report such failures on standard error with the miner, the stage and the reason. Links the client itself gave up should stay unreported.

Opening a link takes three asynchronous stages in connect: the TCP connection, the TLS handshake and the WebSocket handshake. Each handler tests ec and simply returns when it is set. The comment there explains that link_ stays set but not open, so the next publish calls connect again. That recovery is fine, but ec is the handler's record of what went wrong and it is discarded. This client measures the least cost an agent can have, so a run whose links never open gives a misleading figure without any hint that it does.

I want one line on stderr for a failed stage, carrying index_, the stage name and ec.message(). For certificate problems, the error code probably says little more than that verification failed, which does not separate an untrusted issuer from a wrong name. OpenSSL keeps the precise cause on the connection, so I append the text for SSL_get_verify_result when it is not X509_V_OK. I choose stderr because the benchmark's figures probably go to standard output. The class is documented as doing no logging, so the report must sit only in the failure branches, where a link that opens normally never reaches it.

The main edge case is a link that the client closes itself. connect calls drop_link before making a new link, and stopping a miner probably does the same, so a pending handler of the old link then ends with an error that says nothing about the server. Filtering on operation_aborted is tempting but incomplete: a handler that was already queued with success would start the next stage on a closed socket and get a different error. Comparing link_ with the link held by the handler covers both situations, because a dropped link is no longer the current one. The price is that an opening still pending when it is replaced produces no line, which I accept because no stage has reported a failure of its own.

Take miner 0 with a server port where nobody listens. Today the first handler returns and nothing is printed. With the change it prints "floor client: miner 0: TCP connect failed: " followed by the system's text for a refused connection, and then returns as before. If the certificate is not trusted, the line names the TLS handshake and ends with OpenSSL's reason after a further colon. I do not suppress repeats: connect runs from publish, so a lasting fault gives a line per miner for each failed attempt, and the repetition shows that it persists.

A test should pin down that a refused port yields a line with the right index and stage, that a certificate failure includes the verification reason, and that a successful opening prints nothing. It should also destroy the client during a handshake and check that stderr stays empty. The comment about failures while opening has to mention the report, since it currently says that they just stop.

@@ -25,6 +25,9 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
+
+#include <cstdio>
 
 namespace fleet {
 
@@ -140,6 +143,23 @@
         connect();
     }
 
+    // Says on stderr which stage of opening `link` failed and why. Without it a run whose links
+    // never open would pass for a cheap one.
+    void report_link_failure(const std::shared_ptr<link_t>& link, const char* stage,
+                             const boost::system::error_code& ec) const {
+        // A link that was dropped fails because its socket was closed here, which says nothing
+        // about the server.
+        if (link_ != link) {
+            return;
+        }
+        // The error code only tells that the certificate was refused; OpenSSL keeps the reason.
+        const long verified = SSL_get_verify_result(link->ws.next_layer().native_handle());
+        const bool refused = verified != X509_V_OK;
+        std::fprintf(stderr, "floor client: miner %zu: %s failed: %s%s%s\n", index_, stage,
+                     ec.message().c_str(), refused ? ": " : "",
+                     refused ? X509_verify_cert_error_string(verified) : "");
+    }
+
     void connect() {
         // The old link's socket is closed first so its pending handlers fail; they still hold that
         // link, which stays alive until they finish.
@@ -155,19 +175,23 @@
         beast::get_lowest_layer(link->ws).async_connect(
             client_.options_.server,
             [self = shared_from_this(), link](const boost::system::error_code& ec) {
-                // Any failure while opening just stops: link_ stays set but not open, so the next
-                // publish calls connect again.
+                // Any failure while opening is reported and then just stops: link_ stays set but
+                // not open, so the next publish calls connect again.
                 if (ec) {
+                    self->report_link_failure(link, "TCP connect", ec);
                     return;
                 }
                 link->ws.next_layer().async_handshake(
                     ssl::stream_base::client, [self, link](const boost::system::error_code& ec) {
                         if (ec) {
+                            self->report_link_failure(link, "TLS handshake", ec);
                             return;
                         }
                         link->ws.async_handshake(self->client_.options_.server_name, "/v4/brvm",
                                                  [self, link](const boost::system::error_code& ec) {
                                                      if (ec) {
+                                                         self->report_link_failure(
+                                                             link, "WebSocket handshake", ec);
                                                          return;
                                                      }
                                                      // open is set only once the WebSocket handshake is
